The desktop fixture spells out the key-file layout by hand in three places: application desktop files, the type index and the defaults. The ".desktop" file name is also assembled separately wherever an application is referred to, and Standard repeats the names of its browser and mail client throughout. A change to the layout or the naming therefore needs several matching corrections, and a missed one would leave files that disagree. Remove this duplication while keeping the fixture's interface and the entries it writes, including their order. An empty list of defaults may leave just the group header, without today's extra blank line.

WriteApplication, WriteTypeIndex and WriteDefaults all produce the same kind of text: a group header in square brackets, then one entry per line, encoded as UTF-8. Each does it in its own way. WriteApplication concatenates one long expression with embedded newlines, WriteTypeIndex grows a QByteArray and encodes each line separately, and WriteDefaults joins its list and adds a final newline. The format is the same in all three, but nothing in the code says so.

The second repetition is the name of an application's desktop file. WriteApplication and RemoveApplication each build the full path from the id, and WriteTypeIndex appends ".desktop;" to the id. These have to agree: if the removal used a different path from the writing, the desktop file would stay behind while its claims disappeared. Standard adds to this by writing "fake-browser" six times and "fake-mail" four times, across the recorders, the ids, the Exec lines and the defaults.

I want one function that takes a path, a group name and a list of entries and hands the finished text to WriteFile. The callers then state only which entries they have. Two small functions cover the naming: one gives the desktop file's bare name, as the index and the defaults refer to it, and the other puts the applications folder in front of that name. All three belong in the anonymous namespace beside WriteFile and PlaceFile. They need no member state, and as private members they would require a change to the header for no benefit.

The group writer has to choose between joining the entries and ending each one with a newline. The difference shows only when the list is empty. Today the type index without claims is "[MIME Cache]\n", because its loop adds nothing, whereas WriteDefaults with an empty list gives "[Default Applications]\n\n", because the final newline is added regardless. A shared function cannot reproduce both without a special case, so one of the two files has to differ by a blank line.

I choose to end each entry with its own newline. The index keeps its exact bytes, including the moment when RemoveApplication takes away the last claim. An empty list of defaults then gives "[Default Applications]\n", one blank line shorter than now. Blank lines carry no meaning in the key-file format, so GIO still finds the group with no entries in it. For any list that is not empty, both ways produce identical text.

The optional further lines of WriteApplication need some care. Today they are added with a newline only when they are not empty, so the desktop file has no stray blank line at the end. I keep that condition and append them to the entries as one item. If a caller passes several lines separated by newlines, they still come out unchanged, because the writer does not inspect an entry and only adds the closing newline.

As an example, take the id "viewer" with the Exec line "{bin}/viewer %u", the types "text/html;" and the further line "Terminal=true". The present expression gives the header [Desktop Entry], then Type=Application, Name=viewer, Icon=viewer-icon, the Exec line with the fixture's bin path filled in, MimeType=text/html; and Terminal=true, each ending in a newline. The entry list holds the same six items in the same order, so the file is the same byte for byte. If "viewer" is the only claimant, the index line is text/html=viewer.desktop; both before and after.

In Standard I give the two names to local constants and build the Exec lines and defaults from them. It is tempting to go further and derive the defaults from the claims, since they cover the same types. However, the browser claims http before https, while the defaults list https before http. Deriving one from the other would reorder a file for no need, so I leave the four defaults explicit. I also keep both recorders ahead of both applications, so the sequence of writes stays as it is.

No signature changes, so the tests that call WriteApplication, RemoveApplication and WriteDefaults need no adjustment. They still pass ids without the suffix and defaults in the "type=id.desktop" form. WriteDefaults should not start adding the suffix itself, because the tests probably pass complete entries already. The comment about turning the claims round also remains true, since the index still lists applications in the order of their ids.

The existing tests cover the outcome that matters: after Standard, the browser and the mail client are found and started with the right arguments, and a removed application is no longer resolved. If I were to pin the text directly, I would compare a desktop file written with and without further lines, an index with two claimants of one type, and an index with no claims. An empty list of defaults deserves a check that it yields a header and no entries, and that check should not depend on the blank line.

@@ -26,6 +26,21 @@
   // QFile::rename does not overwrite an existing file, hence the removal before it.
   QFile::rename(path + ".new", path);
 }
+
+// Writes a file of a single group, as the desktop files, the type index and the defaults all are:
+// the group's header, then each entry on a line of its own.
+void WriteGroup(const QString& path, const QString& group, const QStringList& entries) {
+  QString content = "[" + group + "]\n";
+  for (const QString& entry : entries) content += entry + '\n';
+  WriteFile(path, content.toUtf8());
+}
+
+// The bare name of an application's desktop file, by which the type index and the defaults refer
+// to the application.
+QString DesktopFile(const QString& id) { return id + ".desktop"; }
+
+// The same file with its folder, relative to the fixture's root.
+QString ApplicationFile(const QString& id) { return "data/applications/" + DesktopFile(id); }
 
 // The desktop the fixture claims to be, for its own mimeapps.list.
 constexpr const char* kDesktopName = "Resonax-Test";
@@ -101,17 +116,17 @@
                                       const QString& more) {
   QString line = exec;
   line.replace(QStringLiteral("{bin}"), Path(QStringLiteral("bin")));
-  WriteFile(Path("data/applications/" + id + ".desktop"),
-            ("[Desktop Entry]\nType=Application\nName=" + id + "\nIcon=" + id + "-icon\nExec=" + line +
-             "\nMimeType=" + mimeTypes + "\n" + (more.isEmpty() ? QString() : more + '\n'))
-                .toUtf8());
+  QStringList entries = {QStringLiteral("Type=Application"), "Name=" + id, "Icon=" + id + "-icon", "Exec=" + line,
+                         "MimeType=" + mimeTypes};
+  if (!more.isEmpty()) entries.append(more);
+  WriteGroup(Path(ApplicationFile(id)), QStringLiteral("Desktop Entry"), entries);
   // Skipping empty parts keeps the usual closing semicolon from adding an empty type.
   m_claims[id] = mimeTypes.split(';', Qt::SkipEmptyParts);
   WriteTypeIndex();
 }
 
 void DesktopFixture::RemoveApplication(const QString& id) {
-  QFile::remove(Path("data/applications/" + id + ".desktop"));
+  QFile::remove(Path(ApplicationFile(id)));
   m_claims.erase(id);
   WriteTypeIndex();
 }
@@ -131,11 +146,11 @@
   // claim text/html, the line is text/html=a.desktop;b.desktop; in the order of the ids.
   std::map<QString, QString> claimants;
   for (const auto& [id, types] : m_claims) {
-    for (const QString& type : types) claimants[type] += id + ".desktop;";
+    for (const QString& type : types) claimants[type] += DesktopFile(id) + ';';
   }
-  QByteArray index = "[MIME Cache]\n";
-  for (const auto& [type, ids] : claimants) index += (type + '=' + ids + '\n').toUtf8();
-  WriteFile(path, index);
+  QStringList entries;
+  for (const auto& [type, ids] : claimants) entries.append(type + '=' + ids);
+  WriteGroup(path, QStringLiteral("MIME Cache"), entries);
 }
 
 void DesktopFixture::WriteDefaults(const QStringList& defaults, DefaultsPlace place) {
@@ -143,7 +158,7 @@
     // Defaults left in another place could still decide which handler is chosen.
     if (other != place) QFile::remove(Path(PlaceFile(other)));
   }
-  WriteFile(Path(PlaceFile(place)), ("[Default Applications]\n" + defaults.join('\n') + "\n").toUtf8());
+  WriteGroup(Path(PlaceFile(place)), QStringLiteral("Default Applications"), defaults);
 }
 
 void DesktopFixture::Standard() {
@@ -156,16 +171,15 @@
   // runs over the swapped-out claims instead.
   claims.swap(m_claims);
   for (const auto& [id, types] : claims) RemoveApplication(id);
-  AddRecorder(QStringLiteral("fake-browser"));
-  AddRecorder(QStringLiteral("fake-mail"));
-  WriteApplication(QStringLiteral("fake-browser"), QStringLiteral("{bin}/fake-browser %u"),
+  const QString browser = QStringLiteral("fake-browser");
+  const QString mail = QStringLiteral("fake-mail");
+  AddRecorder(browser);
+  AddRecorder(mail);
+  WriteApplication(browser, "{bin}/" + browser + " %u",
                    QStringLiteral("text/html;x-scheme-handler/http;x-scheme-handler/https;"));
-  WriteApplication(QStringLiteral("fake-mail"), QStringLiteral("{bin}/fake-mail %u"),
-                   QStringLiteral("x-scheme-handler/mailto;"));
-  WriteDefaults({QStringLiteral("text/html=fake-browser.desktop"),
-                 QStringLiteral("x-scheme-handler/https=fake-browser.desktop"),
-                 QStringLiteral("x-scheme-handler/http=fake-browser.desktop"),
-                 QStringLiteral("x-scheme-handler/mailto=fake-mail.desktop")});
+  WriteApplication(mail, "{bin}/" + mail + " %u", QStringLiteral("x-scheme-handler/mailto;"));
+  WriteDefaults({"text/html=" + DesktopFile(browser), "x-scheme-handler/https=" + DesktopFile(browser),
+                 "x-scheme-handler/http=" + DesktopFile(browser), "x-scheme-handler/mailto=" + DesktopFile(mail)});
 }
 
 QStringList DesktopFixture::Recorded(const QString& name) const {
